Pitch glides and noise sweeps only work when both end frequencies are above zero. Let either end be 0 Hz, so that a tone can wind down to a standstill or a sweep can open from nothing. Sweeps between positive frequencies must sound as before.

AddGlide and AddNoiseSweep both compute the current frequency as hz0 * std::pow(hz1 / hz0, u), which moves by equal ratios. That suits pitch, but no ratio leads to or from zero, and the comment in AddGlide says that both ends must be positive. For a glide from 400 to 0 Hz, the first sample has u = 0 and pow(0, 0) is 1, so f is 400. On every later sample f is 0, so the tone stops almost at once instead of winding down. From 0 to 400 Hz, the ratio is infinite: f is 0 on the first sample and then 0 times infinity, which is NaN. The phase sum never recovers from that.

I want one frequency rule for both functions, because they repeat the same expression and have the same gap. When either end is exactly 0, the frequency moves linearly in Hz; otherwise the existing ratio formula applies. Replacing 0 with a small positive floor would keep a single formula, but the sweep would never reach 0 Hz, and its shape would depend heavily on the chosen floor. Switching every sweep to linear would change existing sounds: 210 to 85 Hz passes about 134 Hz halfway today, and would pass 147.5 instead.

With the linear rule, 400 to 0 Hz passes 200 Hz halfway and reaches exactly 0 at the end, while 0 to 400 Hz passes the same midpoint going up. Progress still stops at 1, so the release holds hz1. If hz1 is 0, the phase of a glide stands still there and the envelope fades a constant value, which is what a stopped tone should do. If both ends are 0, the result is 0 rather than NaN. Negative ends stay unsupported, and the comment has to say so now that zero is allowed.

The program's sweeps include 210 to 85, 300 to 2800 and 4000 to 3000 Hz. These keep the same formula, so a test should pin a positive glide as unchanged sample for sample. It should also check that a glide and a noise sweep starting at 0 Hz contain only finite samples, and that a one-second glide from 400 to 0 Hz runs through about 200 cycles.

@@ -21,6 +21,16 @@
 
 void Mix(Buffer& b, size_t i, double v) {
   if (i < b.size()) b[i] += static_cast<float>(v);
+}
+
+// Frequency at u of a sweep from hz0 (u = 0) to hz1 (u = 1); past 1 it holds hz1, which covers the
+// release. It moves by equal ratios: 210 to 85 Hz passes about 134 halfway. No ratio leads to or
+// from 0 Hz, so a sweep with an end there moves linearly instead: 400 to 0 Hz passes 200 halfway.
+// Neither end may be negative.
+double SweepHz(double hz0, double hz1, double u) {
+  u = std::min(1.0, u);
+  if (hz0 == 0 || hz1 == 0) return hz0 + (hz1 - hz0) * u;
+  return hz0 * std::pow(hz1 / hz0, u);
 }
 
 // Phase counts cycles, not radians: 2.25 wraps to 0.25, where sine gives 1 and triangle 0.
@@ -85,10 +95,7 @@
   double phase = 0;
   for (size_t k = 0; k < n; ++k) {
     const double t = static_cast<double>(k) / kRate;
-    // Stops at 1, so the release holds hz1. The pitch moves by equal ratios: 210 to 85 Hz passes
-    // about 134 halfway. Both must be positive.
-    const double u = std::min(1.0, t / length);
-    const double f = hz0 * std::pow(hz1 / hz0, u);
+    const double f = SweepHz(hz0, hz1, t / length);
     Mix(b, i0 + k, amp * env.At(t, length) * Osc(w, phase));
     phase += f / kRate;
   }
@@ -137,8 +144,7 @@
   const size_t count = Index(length + env.Tail());
   for (size_t k = 0; k < count; ++k) {
     const double t = static_cast<double>(k) / kRate;
-    const double u = std::min(1.0, t / length);
-    f.Set(hz0 * std::pow(hz1 / hz0, u), q);
+    f.Set(SweepHz(hz0, hz1, t / length), q);
     float lo, band, hi;
     // Draws from n once per sample, even past the buffer's end, so a changed length alters the
     // later noise from n.
